Catalogue locking looks after its resources by hand. The lock file's descriptor is a bare int that has to be closed explicitly in more than one place, and giving up a hold depends on a separate deleter function rather than on the hold itself. Creating the catalogue's folder and reporting its failure is also written out twice. Please simplify this so that descriptors and holds clean up after themselves and the folder step has one definition. Locking, sharing within the process, error kinds, paths and messages must stay as they are for callers.

The weakness here is ownership. `lock_file` returns a plain int, `LockedFile` stores that int next to a holder count, and `release` closes it much later. Nothing in the types says who must call `::close`, so each path has to remember it. Today there are two such places: the failure branch inside the `flock` loop, and `release` when the count reaches zero.

The failure branch shows the cost. It copies `errno` into `err` before anything else, because the `::close(fd)` that follows may overwrite it, and only then does it choose between the busy text and the general failure. The code is correct, but the copy is needed chiefly because cleanup happens in the middle of the error handling. If the descriptor closes itself on the way out, the error value is built first and that ordering problem disappears.

There is also a narrow gap between `lock_file` succeeding and the descriptor being stored. `catalog_lock_take` passes the int to `by_file.emplace`, which allocates. If that allocation throws, nobody closes the descriptor and the flock stays with the process although no entry records it. I would not make this change for that case alone, but an owning type settles it without extra code.

The second awkward part is the hold. `CatalogLock` carries only a path and an accessor, while the work of letting go lives in `release`, passed as a custom deleter to the shared pointer. A reader who looks at the class learns nothing about what its end of life does, and `release` must also remember to `delete hold`. A destructor is the natural home for that work.

The folder step is plain duplication. `catalog_connect` and `catalog_lock_take` both declare an error code, call `create_directories` and turn a failure into an Io error naming the folder. The one real difference is that `catalog_connect` skips the call when the parent path is empty, as it is for a bare file name such as `catalog.db`. That check has to stay with `catalog_connect`, because `catalog_lock_take` makes no such exception for its argument.

So I add `create_folder` for the shared step and `io_failure` for wrapping an `IoError` with its path, which `lock_file` needs three times as well. I leave the empty test out of `create_folder`: folding it in would make an empty `catalog_dir` skip a call that is attempted today, and that would be a change of behaviour.

For the descriptor I add a small `OpenFile` that closes on destruction and is movable, with -1 marking a moved-from or failed open. The move constructor uses `std::exchange`, so I include `<utility>`. Declaring that constructor also suppresses copying, which matters because two copies would close the same number twice. `lock_file` then returns an `OpenFile`, and `LockedFile` holds one beside its count, so erasing the map entry closes the file.

A tempting alternative is to drop the count and keep a weak pointer per file, handing every caller the same shared `CatalogLock`. That reopens the race that the comment above `HeldLocks` warns about. The shared count reaches zero before the destructor runs, so another thread could find the weak pointer expired, open the file again and have `flock` refuse it because the old descriptor is still open. The caller would be told that another instance has the library when none does.

Keeping the explicit count under the mutex avoids that. The `CatalogLock` destructor takes `locks.mutex`, finds its entry, decrements `holders` and erases the entry at zero. The erase destroys the `OpenFile`, so the close still happens while the mutex is held. A concurrent take either sees the entry with at least one holder or finds none, and in the latter case the descriptor is already closed.

The destructor taking the mutex means that no `CatalogLock` may be destroyed while `catalog_lock_take` holds it. I therefore create the hold in the return statement, after everything that can fail. If `make_shared` throws, either no object exists yet or its constructor did not finish, so the destructor does not run and cannot deadlock. As today, a throw at that point leaves the count one too high, and I accept that. I also delete the class's copy operations, since a copy would decrement a share it never took.

The counting itself gets simpler. At present a new entry starts at 1 in one branch and an existing one is incremented in the other. I start `holders` at 0, insert the entry when it is missing, and increment once for both cases. Nothing between the insertion and the increment can fail, and the mutex is held throughout, so other threads never observe an entry with zero holders.

Take two calls for the folder `/tmp/a` in one process. Under the present lines the first call opens `/tmp/a/catalog.lock` and stores a count of 1, and the second raises it to 2. Dropping one hold gives 1, and dropping the other gives 0 and closes the descriptor. Under the new lines the counts after each step are the same: 1, 2, 1, and then 0 with the entry erased and the file closed by `OpenFile`.

Now take the same folder while another process holds the flock. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets an Io error for `/tmp/a/catalog.lock` with `device_or_resource_busy` and `kLibraryInUseText`. With the new lines the same error is built first and the descriptor closes as the function returns. `EINTR` still retries, and any other `errno` still goes through `IoError::from_errno`. For locking, the code that opens libraries calls only `catalog_lock_take` and keeps a `CatalogLockHold`; the header merely declares `CatalogLock`, so its members can change freely.

A test should pin down the sharing and the release. It can take the lock twice, then open the lock file separately and try a non-blocking `flock`, which conflicts even within one process because the lock belongs to the open file description. That attempt should fail while either hold lives and succeed once both are gone. A second case should hold the flock through such a separate descriptor first and check the error's path, code and text, then let it go and check that a retry succeeds.

@@ -7,11 +7,28 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/io_error.h"
 #include "core/library/catalog_migrations.h"
 
 namespace quillory {
+
+namespace {
+
+unexpected<LibraryError> io_failure(const std::filesystem::path& path, const IoError& error) {
+  return make_unexpected(LibraryError::io(path, error));
+}
+
+// Creates the folder and the missing ones above it; Io naming the folder when that fails.
+Status<LibraryError> create_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return io_failure(folder, IoError::from_code(ec));
+  return {};
+}
+
+}  // namespace
 
 db::ConnectionSettings catalog_connection_settings(std::filesystem::path catalog_file) {
   db::ConnectionSettings settings;
@@ -43,9 +60,10 @@
 
 Result<db::Pool, LibraryError> catalog_connect(const std::filesystem::path& catalog_file) {
   const auto folder = catalog_file.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return make_unexpected(LibraryError::io(folder, IoError::from_code(ec)));
+  if (!folder.empty()) {
+    auto created = create_folder(folder);
+    if (!created) return make_unexpected(std::move(created.error()));
+  }
   auto pool = db::Pool::open(catalog_connection_settings(catalog_file), catalog_pool_settings());
   if (!pool) return make_unexpected(LibraryError(pool.error()));
   return std::move(*pool);
@@ -89,23 +107,27 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// One holder's share of a lock file that this process has locked.
-class CatalogLock {
- public:
-  explicit CatalogLock(std::filesystem::path file) : file_(std::move(file)) {}
-  const std::filesystem::path& file() const { return file_; }
-
- private:
-  std::filesystem::path file_;
-};
-
 namespace {
 
 constexpr const char* kLockFileName = "catalog.lock";
 
+// An open file, closed (and with it any flock on it let go) when this goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
+
 struct LockedFile {
-  int fd;
-  int holders;
+  OpenFile file;
+  int holders = 0;
 };
 
 // The lock files this process holds, counted per holder; the descriptor (and with it the flock)
@@ -120,54 +142,55 @@
   return *locks;
 }
 
-void release(const CatalogLock* hold) {
-  HeldLocks& locks = held_locks();
-  {
-    std::lock_guard guard(locks.mutex);
-    auto it = locks.by_file.find(hold->file());
-    if (it != locks.by_file.end() && --it->second.holders == 0) {
-      ::close(it->second.fd);
-      locks.by_file.erase(it);
+Result<OpenFile, LibraryError> lock_file(const std::filesystem::path& file) {
+  OpenFile opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (opened.fd() < 0) return io_failure(file, IoError::from_errno(errno));
+  while (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
+      return io_failure(
+          file, IoError::with_message(std::errc::device_or_resource_busy, std::string(kLibraryInUseText)));
     }
+    return io_failure(file, IoError::from_errno(errno));
   }
-  delete hold;
-}
-
-Result<int, LibraryError> lock_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return make_unexpected(LibraryError::io(file, IoError::from_errno(errno)));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      return make_unexpected(LibraryError::io(
-          file, IoError::with_message(std::errc::device_or_resource_busy, std::string(kLibraryInUseText))));
-    }
-    return make_unexpected(LibraryError::io(file, IoError::from_errno(err)));
-  }
-  return fd;
+  return opened;
 }
 
 }  // namespace
 
+// One holder's share of a lock file that this process has locked: counted by catalog_lock_take,
+// given back here. Never destroyed with the mutex of the held locks taken.
+class CatalogLock {
+ public:
+  explicit CatalogLock(std::filesystem::path file) : file_(std::move(file)) {}
+  CatalogLock(const CatalogLock&) = delete;
+  CatalogLock& operator=(const CatalogLock&) = delete;
+  ~CatalogLock() {
+    HeldLocks& locks = held_locks();
+    std::lock_guard guard(locks.mutex);
+    auto held = locks.by_file.find(file_);
+    if (held != locks.by_file.end() && --held->second.holders == 0) locks.by_file.erase(held);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 Result<CatalogLockHold, LibraryError> catalog_lock_take(const std::filesystem::path& catalog_dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(catalog_dir, ec);
-  if (ec) return make_unexpected(LibraryError::io(catalog_dir, IoError::from_code(ec)));
+  auto created = create_folder(catalog_dir);
+  if (!created) return make_unexpected(std::move(created.error()));
   const auto file = catalog_dir / kLockFileName;
 
   HeldLocks& locks = held_locks();
   std::lock_guard guard(locks.mutex);
-  auto it = locks.by_file.find(file);
-  if (it != locks.by_file.end()) {
-    ++it->second.holders;
-  } else {
-    auto fd = lock_file(file);
-    if (!fd) return make_unexpected(fd.error());
-    locks.by_file.emplace(file, LockedFile{*fd, 1});
+  auto held = locks.by_file.find(file);
+  if (held == locks.by_file.end()) {
+    auto opened = lock_file(file);
+    if (!opened) return make_unexpected(std::move(opened.error()));
+    held = locks.by_file.emplace(file, LockedFile{std::move(*opened)}).first;
   }
-  return CatalogLockHold(new CatalogLock(file), release);
+  ++held->second.holders;
+  return std::make_shared<const CatalogLock>(file);
 }
 
 }  // namespace quillory
